The large and demo data set tests can pass without verifying what they promise, and a bad server answer can make them read past the end of a reply. A list whose first page is short of records is still counted as complete. A refused or missing answer is read as if it were a list. The seed comparison looks only at names and passwords, and it indexes the other seed's sub-accounts without comparing sizes. The number and balance checks succeed on empty lists. Please make such cases fail with a clear message, and keep the existing checks.

The weakest spot is countFromLastPage. It asks for page 0, uses that answer only for totalPages(), requests the last page, and returns (total - 1) * pageSize plus the records on the last page. The result is right only if every earlier page holds exactly pageSize records. The opening comment admits this reliance, but nothing tests it, even though the first page has already been received and its record count is available at no cost.

The example in the function's own comment shows the effect. With total 3, pageSize 100 and 40 records on the last page, the function returns 240. If the server put only 90 records on page 0, the present lines would still return 240 and the caller's EXPECT_EQ would be satisfied, although ten records are missing. With the new lines, first.records(recordSize) gives 90, the comparison with pageSize 100 fails, and the failure shows both numbers.

The second problem is that the function trusts the shape of every answer. Reply::i32 does no bounds check, and a failed send gives an empty reply, so totalPages() on such a reply reads through an invalid pointer. A refusal is different: it is a Result packet with a status byte at 4 and text from 5, so its text would be taken for a page total. In either case the test crashes or reports a meaningless count instead of saying that the request failed.

I therefore introduce a small predicate, isListPage, which requires at least 12 bytes and a command other than cmd::Result. I do not require each answer to carry the command code of its request, because the predicate does not know which command was sent. Both conditions are needed: the size alone would let a long refusal text through, and the command alone would let a truncated answer through.

A total below 1 needs its own exit. With total 0, the present code requests page -1, and if that answer echoes the index and carries no records, the result is -100 for a pageSize of 100. A negative count does fail the caller's comparison, but it explains little. The new code records the bad total and returns -1 before it sends a second request. A fatal ASSERT is not possible here, because those macros need a function that returns void, so I use ADD_FAILURE followed by a return.

I considered walking through all pages and adding up their records, which would remove the assumption completely. However, a sub-account list of 50000 records at 50 per page would need a thousand requests, and counting from the two ends is a deliberate choice in this test. Checking the first page catches a wrong page size without any extra traffic. The pages in between remain an assumption, and the opening comment should say so plainly. The full-page check applies only when total is above 1, because a single page is also the last one and may be short.

The login check and the desk lookup share the unguarded reads. The login mask is read at offset 40, so the reply must be a LoginAnswer of at least 44 bytes before u32(40) is meaningful. The group id is read at offset 4 and needs 8 bytes, and a Result packet must not be mistaken for an id. I keep each reply in a variable and assert these conditions first. These can be fatal assertions, because they stand directly in the test body and nothing after them is useful once they fail.

The desk check also looks only at page index 1. It expects two pages and 50 records there, and nothing examines the first of the two pages, although the comment speaks of 100 customers. Passing the same query through countFromLastPage with an expected 100 covers that page as well. The two existing expectations on the second page stay, now preceded by a check that the answer really is a list page.

In the seed test, the sizes of a and b are compared, but the loop also reads c.subAccounts[i], and c is never checked. If seed 8 produced fewer sub-accounts than seed 7, the loop would run past the end of the vector. I assert that c has at least as many sub-accounts as a, which is exactly what the indexing needs. Demanding equal sizes would be a new promise about different seeds, and this test does not need it.

The comment there says that two builds must match record by record, yet only name and password are compared. If the same seed gave a customer a different number, desk, main account or balance, the test would pass. I add number, groupId, mainAccount and available for the sub-accounts, together with the identifying fields and the distributable funds of main accounts and links. Both builds run the same arithmetic from the same seed, so the money values should agree, and EXPECT_DOUBLE_EQ is the natural comparison for them. The generator presumably takes no value from the clock for these fields.

The last gap is in the test that runs over demo and large. Its checks sit inside loops over subAccounts and mainAccounts, so a data set with both lists empty would satisfy every one of them. Asserting that neither list is empty, with the data set's name in the message, closes that gap. I do not require a limited main account in each set, since whether both sets contain one still has to be checked in the generator. These are tests themselves, so what they should pin down is their own failure behaviour: a short first page, a refusal and an empty list must each be reported as a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the large and demo data sets, both through a running server and directly through
- * buildDataSet. The server test counts each list from just its first and last page, which relies
- * on every page except the last being full. The direct tests compare generated states to check
- * that a seed reproduces its data. They also check that sub-account numbers fall in their
- * department's range and that limited main accounts balance, without any connection.
+ * buildDataSet. The server test counts each list from just its first and last page. It expects
+ * the first page to be full and assumes the same of the pages in between. The direct tests
+ * compare generated states to check that a seed reproduces its data. They also check that
+ * sub-account numbers fall in their department's range and that limited main accounts balance,
+ * without any connection.
  */
 #include "DataSets.h"
 #include "PageSizes.h"
@@ -12,11 +13,35 @@
 namespace korvant::sim::test {
 namespace {
 
-// Records of a list from its total and the size of its last page.
+// True when `reply` carries the 12-byte list header. The empty reply of a failed exchange is too
+// short for it, and a Result packet holds a status and a text in its place.
+bool isListPage(const Reply& reply) {
+    return reply.command() != cmd::Result && reply.size() >= 12;
+}
+
+// Records of a list from its total and the size of its last page, or -1 with a failure recorded
+// when the answers cannot be counted.
 int countFromLastPage(const std::function<Reply(int)>& page, int recordSize, int pageSize) {
     // Example: total 3 with pageSize 100 and 40 records on the last page gives 2 * 100 + 40 = 240.
-    int total = page(0).totalPages();
+    Reply first = page(0);
+    if (!isListPage(first)) {
+        ADD_FAILURE() << "no list page for index 0, but " << first.size() << " bytes";
+        return -1;
+    }
+    int total = first.totalPages();
+    if (total < 1) {
+        ADD_FAILURE() << "the list announces " << total << " pages";
+        return -1;
+    }
+    // Only the last page may be short; a short first page would make the count too high.
+    if (total > 1) {
+        EXPECT_EQ(first.records(recordSize), pageSize);
+    }
     Reply last = page(total - 1);
+    if (!isListPage(last)) {
+        ADD_FAILURE() << "no list page for index " << total - 1;
+        return -1;
+    }
     // Confirms the last index is answered as itself rather than clamped.
     EXPECT_EQ(last.pageIndex(), total - 1);
     return (total - 1) * pageSize + last.records(recordSize);
@@ -25,7 +50,11 @@
 TEST(LargeDataSet, CountsThroughTheLists) {
     auto server = startServer("large");
     SimClient client(server->port());
-    ASSERT_EQ(client.login("admin", "admin").u32(40), 0xFFFFFu);
+    Reply login = client.login("admin", "admin");
+    // The permission mask at 40 exists only in a whole login answer, not in a refusal.
+    ASSERT_EQ(login.command(), cmd::LoginAnswer);
+    ASSERT_GE(login.size(), 44);
+    ASSERT_EQ(login.u32(40), 0xFFFFFu);
     EXPECT_EQ(countFromLastPage([&](int p) { return client.groups(p); }, 156, page::Groups),
               1 + 50 + 500);
     EXPECT_EQ(
@@ -52,8 +81,14 @@
                               [&](PacketWriter& w) { w.i32(4, 1).i32(8, p); });
     };
     EXPECT_EQ(countFromLastPage(rules, 2376, page::RiskRules), 2000);
-    // A desk holds 100 customers, two pages.
-    Reply desk = client.subAccounts(client.groupIdOfCode("2507").i32(4), 1);
+    // A desk holds 100 customers, two full pages.
+    Reply deskId = client.groupIdOfCode("2507");
+    ASSERT_NE(deskId.command(), cmd::Result) << deskId.resultText();
+    ASSERT_GE(deskId.size(), 8);
+    auto customers = [&](int p) { return client.subAccounts(deskId.i32(4), p); };
+    EXPECT_EQ(countFromLastPage(customers, 364, page::SubAccounts), 100);
+    Reply desk = customers(1);
+    ASSERT_TRUE(isListPage(desk));
     EXPECT_EQ(desk.totalPages(), 2);
     EXPECT_EQ(desk.records(364), 50);
 }
@@ -65,11 +100,28 @@
     ASSERT_TRUE(buildDataSet("large", 7, a));
     ASSERT_TRUE(buildDataSet("large", 7, b));
     ASSERT_TRUE(buildDataSet("large", 8, c));
+    ASSERT_EQ(a.mainAccounts.size(), b.mainAccounts.size());
+    for (std::size_t i = 0; i < a.mainAccounts.size(); ++i) {
+        EXPECT_EQ(a.mainAccounts[i].account, b.mainAccounts[i].account);
+        EXPECT_DOUBLE_EQ(a.mainAccounts[i].distributable, b.mainAccounts[i].distributable);
+    }
+    ASSERT_EQ(a.links.size(), b.links.size());
+    for (std::size_t i = 0; i < a.links.size(); ++i) {
+        EXPECT_EQ(a.links[i].mainAccount, b.links[i].mainAccount);
+        EXPECT_EQ(a.links[i].groupId, b.links[i].groupId);
+        EXPECT_DOUBLE_EQ(a.links[i].distributable, b.links[i].distributable);
+    }
     ASSERT_EQ(a.subAccounts.size(), b.subAccounts.size());
+    // The loop reads the seed 8 data by the same index.
+    ASSERT_GE(c.subAccounts.size(), a.subAccounts.size());
     int differences = 0;
     for (std::size_t i = 0; i < a.subAccounts.size(); ++i) {
         EXPECT_EQ(a.subAccounts[i].name, b.subAccounts[i].name);
         EXPECT_EQ(a.subAccounts[i].password, b.subAccounts[i].password);
+        EXPECT_EQ(a.subAccounts[i].number, b.subAccounts[i].number);
+        EXPECT_EQ(a.subAccounts[i].groupId, b.subAccounts[i].groupId);
+        EXPECT_EQ(a.subAccounts[i].mainAccount, b.subAccounts[i].mainAccount);
+        EXPECT_DOUBLE_EQ(a.subAccounts[i].available, b.subAccounts[i].available);
         if (a.subAccounts[i].name != c.subAccounts[i].name) ++differences;
     }
     EXPECT_GT(differences, 1000);
@@ -81,6 +133,9 @@
     for (const char* name : {"demo", "large"}) {
         SimState s;
         ASSERT_TRUE(buildDataSet(name, 3, s));
+        // The loops below would check nothing on empty lists.
+        ASSERT_FALSE(s.subAccounts.empty()) << name;
+        ASSERT_FALSE(s.mainAccounts.empty()) << name;
         for (const auto& sub : s.subAccounts) {
             const Group* desk = s.findGroup(sub.groupId);
             ASSERT_NE(desk, nullptr);
